When a connection stalls after every address has been tried, the extra attempt always goes to the first address. If that address has already been refused or is unreachable, the extra attempt is wasted, and a later address with a full listening queue has to wait for the system's slow retransmissions. Stalled connections should instead take turns among the addresses that may still answer, one extra attempt at a time. An address whose attempts have all been refused should not be tried again. Addresses that timed out, or failed because this process ran short of descriptors or buffers, should stay eligible.

The weakness is in `start_fresh`. Once `m_next` has reached the end of `m_order`, it closes the previous extra attempt and calls `start(m_order.front())`. Its comment gives the motive: a front door with a full listening queue drops the first attempts, the system sends them again only after 1, 3 and 7 seconds, and a new attempt is noticed as soon as a place is free. That argument holds for whichever address has the full queue, but the code applies it only to the first one.

The usual victim is a name with an IPv6 and an IPv4 address on a machine without an IPv6 route. The order is then IPv6, IPv4. The IPv6 attempt fails at once with `ENETUNREACH`, and the IPv4 attempt returns `EINPROGRESS` and is kept in `m_running`. If the IPv4 front door has dropped that attempt, the first stall calls `start` for IPv6 again, which fails again, and `m_fresh` becomes -1. The second stall does the same. IPv4, the only address that could answer, depends entirely on retransmission.

A milder form appears when both addresses are silent. With A and B unanswered, three consecutive stalls today give extra attempts to A, A and A. If B is the one that frees a place, nothing new is sent to it. So two things are needed: skip an address that has said no, and alternate between the remaining ones.

I considered opening an extra attempt to every unanswered address at each stall. The connection budget counts three descriptors per connection: the socket, a second socket racing another address, and a pipe. Several extra sockets per stall would strain that estimate just when the server is pushing back. Keeping one extra attempt at a time and rotating it holds to the present limit on extra sockets, and each eligible address gets its turn after a few stalls.

For the rotation I use a counter, `m_next_fresh`, taken modulo the number of addresses. It starts at zero, so when the first address is silent the first extra attempt goes where it goes today. `start_fresh` examines each address at most once per call, skips the refused ones, and returns at the first attempt that connects or is connecting. If an attempt fails immediately, the next eligible address is tried in the same call, so the stall is not lost on an address that cannot be reached.

To know who said no, I need a flag per address, `m_refused`, and each running attempt has to remember its address. `start` therefore takes an index into `m_order` instead of a `SocketAddress`, and `Running` stores that index. `Running` also gets a `fresh` flag, which replaces the comparison of socket numbers against `m_fresh`. The special case in `take_finished` that resets `m_fresh` then disappears, because the flag goes away with the attempt.

Not every error is a refusal. `ETIMEDOUT` means the system gave up without an answer, which is exactly the silence this mechanism is for. `EMFILE`, `ENFILE` and `ENOBUFS` describe a shortage on this side and say nothing about the address. Today a first address that failed for lack of a descriptor is tried again at the next stall, and that is useful, since descriptors may be free by then. So these errors must leave the address eligible. `connect_first` already groups the three shortage errors to set `failed.exhausted`, and I put that test in one function, `is_shortage`, so that both places agree.

There is a second subtlety: an address can have two attempts running, its first one and an extra one. If the extra one is refused while the first is still pending, the address should not be written off, because today a single-address connection in that state keeps getting extra attempts. So an address counts as refused only if no other attempt to it remains in `m_running`. This requires `take_finished` to erase the failed attempt before it records the failure, otherwise the attempt would find itself still running and the address would never be marked.

All three failure sites, the failed `socket` call, the immediately failed `connect` and the error read by `getsockopt`, go through one function, `note_failure`. It still sets `m_last_error` first, so the final message keeps reporting the most recent failure. That report gets slightly better in the IPv6 case, because pointless repeats of `ENETUNREACH` no longer overwrite a later and more relevant error.

Running the first example through the new lines: the IPv6 failure sets `m_refused[0]`, since nothing else is running to that address. At the first stall `m_next_fresh` is 0, address 0 is skipped, and a new attempt goes to address 1, leaving the counter at 2. At the second stall 2 modulo 2 is 0, which is skipped again, and 3 modulo 2 is 1, so IPv4 gets another new attempt in place of the previous one. In the second example, the three stalls give A, B and A.

The extra attempt can be erased safely before the loop. While it is running, its address cannot be marked as refused, so at least one address is eligible and the loop will try to replace it. If every address is marked, nothing is running, `start_fresh` starts nothing, and the connection should then fail with the last error. Today, a stall falling due at that very moment would make one more attempt to the first address even though it had just refused. Reporting the failure is the better result there.

An empty address list also needs care, because the modulo would divide by zero. The loop runs `m_order.size()` times, so its body is never entered for an empty list, and the separate `m_order.empty()` check is no longer necessary. `m_refused` is sized from `m_order` in the constructor, which is valid because `m_order` is declared before it. The first attempts are still never closed by a stall, so a network that is merely slow keeps its chance.

Nothing changes for callers in the signature of `connect_first` or in how it reports giving way, and the header's description of `on_stall` remains true. A connection to a single address that drops attempts also behaves as before: the counter always yields index 0, and each stall replaces the previous extra attempt with a new one to the same address.

The test I would want has a closed port first and a listener with a full queue second, with an `on_stall` that makes room and answers false. Passing a `ConnectTimes` that has already seen a very quick connect brings the stall down to 100 ms, so the connection should succeed well before the system's first retransmission at about one second. That timing is what separates the new behaviour from the old, because the old code would also connect eventually. A second case with two silent addresses, where only the second gets room, would pin down the rotation.

@@ -189,18 +189,28 @@
     Clock::duration took{};
 };
 
-// An attempt still connecting, and when it started.
+// An attempt still connecting, when it started, and the address it goes to.
 struct Running {
     UniqueFd socket;
     Clock::time_point since;
-};
+    size_t address;  // its place in the order the addresses are tried
+    bool fresh;      // made after a stall, beside the first attempts
+};
+
+// Whether an attempt failed for want of descriptors or buffers here, which tells nothing of
+// the address.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS;
+}
 
 // The attempts of one connect_first: the addresses in the order they are tried, the sockets
 // still connecting, when the next attempt is due and the last failure seen.
 class Attempts {
   public:
     Attempts(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds delay)
-        : m_order(interleave_families(addresses)), m_delay(delay) {}
+        : m_order(interleave_families(addresses)),
+          m_delay(delay),
+          m_refused(m_order.size()) {}
 
     // Whether the next address is to be tried now: its time has come, or none is left running.
     bool due() const {
@@ -210,20 +220,30 @@
     int last_error() const { return m_last_error; }
 
     // Starts a connection to the next address.
-    Started start_next() { return start(m_order[m_next++]); }
-
-    // After a stall with every address tried: one more attempt to the first address, in place
-    // of the previous such attempt. A front door whose listening queue was full dropped the
-    // first attempts, which the system then sends again only after growing pauses (1, 3, 7
-    // s); a fresh one is seen at once when a place is free. The first attempts stay, for a
-    // network that is merely slow.
+    Started start_next() { return start(m_next++, false); }
+
+    // After a stall with every address tried: one more attempt, in place of the previous such
+    // attempt. A front door whose listening queue was full dropped the first attempts, which
+    // the system then sends again only after growing pauses (1, 3, 7 s); a fresh one is seen
+    // at once when a place is free. The addresses that have not refused take turns, one at
+    // each stall: any of them may be the one with the full queue. An attempt that fails at
+    // once makes way for the next address. The first attempts stay, for a network that is
+    // merely slow.
     Started start_fresh() {
-        if (m_next < m_order.size() || m_order.empty())
+        if (m_next < m_order.size())
             return {};
-        std::erase_if(m_running, [this](const Running& r) { return r.socket.get() == m_fresh; });
-        Started started = start(m_order.front());
-        m_fresh = started.connecting ? m_running.back().socket.get() : -1;
-        return started;
+        // The address of a running attempt is never marked refused, so the attempt closed
+        // here has a successor to try.
+        std::erase_if(m_running, [](const Running& r) { return r.fresh; });
+        for (size_t looked_at = 0; looked_at < m_order.size(); ++looked_at) {
+            const size_t address = m_next_fresh++ % m_order.size();
+            if (m_refused[address])
+                continue;
+            Started started = start(address, true);
+            if (started.connected.valid() || started.connecting)
+                return started;
+        }
+        return {};
     }
 
     // Waits until an attempt finishes, the next one is due, the deadline passes or the request
@@ -247,23 +267,37 @@
     void wake_at(Clock::time_point at) { m_wake_at = at; }
 
   private:
-    // Starts a connection to a, kept among the running ones while it connects.
-    Started start(const SocketAddress& a) {
+    // Starts a connection to the address at this place in the order, kept among the running
+    // ones while it connects.
+    Started start(size_t address, bool fresh) {
+        const SocketAddress& a = m_order[address];
         UniqueFd s(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!s.valid()) {
-            m_last_error = errno;
+            note_failure(address, errno);
             return {};
         }
         configure(s.get());
         if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
             return {std::move(s)};
         if (errno != EINPROGRESS) {
-            m_last_error = errno;
+            note_failure(address, errno);
             return {};
         }
-        m_running.push_back({std::move(s), Clock::now()});
+        m_running.push_back({std::move(s), Clock::now(), address, fresh});
         m_next_start = m_running.back().since + m_delay;
         return {UniqueFd(), true};
+    }
+
+    // Notes why an attempt to the address failed, once it is no longer among the running ones.
+    // The address counts as refused when no other attempt to it is running, unless the error
+    // is no answer: the system gave up waiting for one, or the shortage is on this side.
+    void note_failure(size_t address, int error) {
+        m_last_error = error;
+        if (error == ETIMEDOUT || is_shortage(error))
+            return;
+        if (std::none_of(m_running.begin(), m_running.end(),
+                         [address](const Running& r) { return r.address == address; }))
+            m_refused[address] = true;
     }
 
     // Milliseconds until the next attempt is due or the deadline ends; a stop without a
@@ -291,10 +325,9 @@
                 error = errno;
             if (error == 0)
                 return Connected{std::move(m_running[i].socket), Clock::now() - m_running[i].since};
-            m_last_error = error;
-            if (m_running[i].socket.get() == m_fresh)
-                m_fresh = -1;
+            const size_t address = m_running[i].address;
             m_running.erase(m_running.begin() + static_cast<long>(i));
+            note_failure(address, error);
             m_next_start = Clock::now();
         }
         return std::nullopt;
@@ -307,8 +340,10 @@
     int m_last_error = ECONNREFUSED;
     Clock::time_point m_next_start = Clock::now();
     Clock::time_point m_wake_at = Clock::time_point::max();
-    // The socket of the attempt start_fresh made last, while it runs (-1: none).
-    int m_fresh = -1;
+    // Per address of m_order, whether its attempts were refused (see note_failure).
+    std::vector<bool> m_refused;
+    // Whose turn it is in start_fresh, counted on past the end of m_order.
+    size_t m_next_fresh = 0;
 };
 
 }  // namespace
@@ -383,7 +418,7 @@
     const int error = attempts.last_error();
     HttpError failed{"Failed to connect to " + url.host + " port " + std::to_string(url.port) +
                      " after " + deadline.elapsed_ms() + " ms: " + error_text(error)};
-    failed.exhausted = error == EMFILE || error == ENFILE || error == ENOBUFS;
+    failed.exhausted = is_shortage(error);
     return failed;
 }
 
